Several install and first-run tests hand the application state callbacks that write into local variables of a test or helper. When a wait times out, that function goes on or returns while the state is still alive. A late answer then writes into a variable that no longer exists, so one clean failure can turn into a crash or a misleading result in a later check. A late callback should be harmless after the wait has been given up. A removal that never gets an answer should also not pass for a refusal. What the tests check today must stay checked.

The problem is one of lifetime. The tests start asynchronous work on the state and pass it lambdas that capture locals by reference, then call `waitFor` and carry on. As long as the answer comes within the wait, the local is still there when the lambda runs. When the wait gives up, nothing withdraws the callback, and the state keeps it for as long as the work is unfinished.

The clearest case is the `remove` lambda in the removal test. It declares `answer` on its own stack, passes `[&](bool ok) { answer = ok; }` to `removeDataset`, waits, and returns `answer.value_or(false)`. The wait is under `EXPECT_TRUE`, so a time-out is recorded but does not stop the test. The loop then calls `remove` for the next name, and that call turns the event loop again. If the first answer arrives at that moment, it writes through a reference to an `answer` whose scope has ended.

Take the three names in that loop and suppose the answer for `lang_en.sqlite` comes only after `waitFor` has given up, which by default is after 10000 ms. Under the present lines `remove` returns false, and during the wait for `core.sqlite` the late `answer = ok` lands in a dead stack slot. The new `answer` may well occupy that same slot, in which case the reply for `lang_en.sqlite` is taken as the reply for `core.sqlite`. With the new lines the late reply goes into the first call's own heap object, and the second call sees only its own.

The same lambda has a second weakness. Because of `value_or(false)`, a missing answer becomes false, and the loop expects false. The outer `EXPECT_FALSE` therefore passes for a pack about which the state said nothing. The inner `EXPECT_TRUE` still fails the test, so this is no silent pass, but the outer check is satisfied for the wrong reason. I return the optional itself and compare it with `false`, so an empty optional fails that comparison too.

`startWithPages` has the same flaw. Its `done` is a local, `init` gets `[&done] { done = true; }`, and the wait for it is again an `EXPECT_TRUE`. After a time-out the helper returns the state to the test while the start is still running. A test that then waits for something else turns the event loop, and the end of the start writes one byte into a frame that is gone.

The remaining cases sit directly in test bodies: the batch install, the removal of the pending language, and the start whose answer cannot be stored. There a failed `ASSERT_TRUE` returns from the body. The fixture holds the state in a member and resets it in `TearDown`, so the state outlives the locals of the body. Whether destroying a state with unfinished work calls any of these callbacks still has to be checked, but the tests should not depend on the answer.

The fix I choose is shared ownership. Each piece of data that a callback writes lives in a `std::shared_ptr`, and the callback captures that pointer by value. The test reads through its own copy. Whichever side finishes last frees the memory, and no order of events leaves a dangling reference. No reference cycle arises, because the shared data holds only flags, strings and numbers and never the state.

One alternative is to turn the waits into fatal assertions and leave the captures alone. That would not be enough: an assertion inside a helper returns only from the helper, and even in a test body it is the return that ends the locals. Another is to make the flags members of the test class. They would then outlive the state's use of them, but the three removals in the loop would share a single `answer`, and a late reply would again be credited to the wrong name. A separate object per call avoids that.

For the start I put the call to `init` into a small helper, `beginWithPages`, which returns a shared pointer to a const flag. `startWithPages` uses it, and so does the test that has to leave the pages unanswered until its trigger is in place. The const makes it plain that only the callback may set the flag. The comment explaining why the fixture's `start()` cannot serve here moves along with the call it explains, and the comment in the last test now says that the start is left unanswered.

For the removals, `removalAnswer` takes the place of both the local lambda and the hand-written sequence in the pending-language test. It names the pack when no answer comes, which helps in the pending-language test, where no `SCOPED_TRACE` stands around the call. That test keeps its two steps: it stops when there is no answer, and it reports a refusal without stopping.

The batch test needs more than a flag, since its callbacks write `overall`, `done`, `queuedAfterFirst` and `finished`. I gather them in a local struct, `BatchRecord`, held by one shared pointer called `seen`. The progress connection, the callback for a finished pack and the callback for the end of the batch each capture `seen`. The failure callback needs nothing from the test, so its capture list becomes empty. Capturing `state` by reference stays right, because that reference names the object the fixture owns and not a local.

Once the wait has succeeded, I bind the four fields of `*seen` to their old names through a const reference. The checks that follow can then read as they do now, for example the comparison of `done` with `lang_sv.sqlite` and `lang_he.sqlite`. The order in the binding has to match the order of the fields in the struct. I accept that dependency because the two stand in the same function and the three list fields are used under their names right afterwards.

On a normal run nothing observable changes. If `lang_sv.sqlite` finishes first, `seen->done` is empty at that point, so the queue is noted once, and then the name is appended. When `lang_he.sqlite` finishes, the list already holds one name and the noted queue stays as it was. `finished` is still false right after `installDatasets` returns, and that check remains in its place before the wait.

A dedicated test for a late callback would need an answer delayed beyond the wait, and I see no cheap way to produce one here. What has to hold is that the existing cases still pass: three refusals equal to `false`, the removal of `lang_en.sqlite` equal to `true`, and every start with pages reaching its end. `std::make_shared` needs the `<memory>` header, which the fixture header already includes, so no new include is required.

@@ -36,16 +36,38 @@
         pages.start();
     }
 
+    // The helpers below wait for callbacks of the state, which lives on when a wait is given up.
+    // What a callback writes is therefore shared with it and never a local of the waiting function:
+    // an answer that comes too late must not write into a frame that is gone.
+
+    // Starts with the first-run pages allowed and returns while the start is still running. The
+    // flag returned turns true at the end of the start.
+    std::shared_ptr<const bool> beginWithPages(AppState& state)
+    {
+        // The fixture's start() cannot be used here: it waits for the end of init(), which does
+        // not come until the pages are answered.
+        const auto done = std::make_shared<bool>(false);
+        state.start().init(true, true, [done] { *done = true; });
+        return done;
+    }
+
+    // Asks for the removal of a pack and waits for the answer. A missing answer fails the test here
+    // and comes back as nothing, so that it is not taken for a refusal.
+    std::optional<bool> removalAnswer(AppState& state, const QString& name)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        state.packs().removeDataset(name, [answer](bool ok) { *answer = ok; });
+        EXPECT_TRUE(waitFor([&answer] { return answer->has_value(); })) << "no answer about " << name.toStdString();
+        return *answer;
+    }
+
     // Starts with the first-run pages allowed and answers them.
     AppState& startWithPages(const QString& chosen)
     {
-        // The fixture's start() cannot be used here: it waits for the end of init(), which does
-        // not come until the pages are answered.
         AppState& state = make();
-        bool done = false;
-        state.start().init(true, true, [&done] { done = true; });
+        const std::shared_ptr<const bool> done = beginWithPages(state);
         answerPages(state, chosen);
-        EXPECT_TRUE(waitFor([&done] { return done; }));
+        EXPECT_TRUE(waitFor([&done] { return *done; }));
         EXPECT_FALSE(state.startError());
         return state;
     }
@@ -127,31 +149,39 @@
     site.publish();
     AppState& state = start(false);
 
-    QList<double> overall;
+    // What the callbacks below note. They share it with the test, because the state and its batch
+    // outlive this function when a check ends the test early.
+    struct BatchRecord
+    {
+        QList<double> overall;
+        QStringList done;
+        QStringList queuedAfterFirst;
+        bool finished = false;
+    };
+    const auto seen = std::make_shared<BatchRecord>();
     QObject::connect(&state.datasetDownloads(), &DatasetDownloads::changed, &state,
-                     [&] { overall << state.datasetDownloads().overall(); });
-    QStringList done;
-    QStringList queuedAfterFirst;
-    bool finished = false;
+                     [seen, &state] { seen->overall << state.datasetDownloads().overall(); });
     // The first list is what to install, the second is what the site offers, where the outdated
     // core finds its replacement. Then come the callbacks for a finished pack, a failed pack and
     // the end of the batch.
     ASSERT_TRUE(state.packs().installDatasets(
         {sv, he}, {siteCore, sv, he},
-        [&](const DatasetInfo& entry) {
+        [seen, &state](const DatasetInfo& entry) {
             // Taken before the first name is added to done, so it happens once: lang_sv has just
             // finished and lang_he is what remains.
-            if (done.isEmpty())
-                queuedAfterFirst = state.packs().unfinishedDownloads();
-            done << entry.name;
+            if (seen->done.isEmpty())
+                seen->queuedAfterFirst = state.packs().unfinishedDownloads();
+            seen->done << entry.name;
         },
-        [&](const DatasetInfo& entry, const Error& error) {
+        [](const DatasetInfo& entry, const Error& error) {
             ADD_FAILURE() << entry.name.toStdString() << ": " << error.toString().toStdString();
         },
-        [&] { finished = true; }));
+        [seen] { seen->finished = true; }));
     // The progress comes while the event loop turns, before the batch has ended.
-    EXPECT_FALSE(finished);
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_FALSE(seen->finished);
+    ASSERT_TRUE(waitFor([&seen] { return seen->finished; }));
+    // In the order of the fields of BatchRecord.
+    const auto& [overall, done, queuedAfterFirst, finished] = *seen;
 
     // The core is fetched without being reported as finished, since it was not among the packs
     // asked for.
@@ -179,19 +209,11 @@
     install(u"lang_en.sqlite"_s, english());
     install(u"core.sqlite"_s, core());
     AppState& state = start(false);
-    // Waits for the answer and returns it. A missing answer fails the test through the EXPECT and
-    // is then treated as a refusal.
-    auto remove = [&](const QString& name) {
-        std::optional<bool> answer;
-        state.packs().removeDataset(name, [&](bool ok) { answer = ok; });
-        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
-        return answer.value_or(false);
-    };
     // Refused for different reasons: the only language on the device, the core, and a name that is
     // not a pack.
     for (const char* name : {"lang_en.sqlite", "core.sqlite", "notes.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(remove(QString::fromLatin1(name)));
+        EXPECT_EQ(removalAnswer(state, QString::fromLatin1(name)), false);
     }
     EXPECT_TRUE(installed(u"lang_en.sqlite"_s));
     EXPECT_TRUE(installed(u"core.sqlite"_s));
@@ -203,7 +225,7 @@
     // The file was put into the folder behind the state's back, so the state has to read the
     // folder again before it counts a second language.
     state.packs().reloadDatasets();
-    EXPECT_TRUE(remove(u"lang_en.sqlite"_s));
+    EXPECT_EQ(removalAnswer(state, u"lang_en.sqlite"_s), true);
     EXPECT_FALSE(installed(u"lang_en.sqlite"_s));
     EXPECT_EQ(state.packs().removedOnPurpose(), QSet<QString>{u"lang_en.sqlite"_s});
     EXPECT_EQ(state.databases().readableLangs(), QStringList{u"sv"_s});
@@ -276,9 +298,8 @@
     preset({{u"first_run"_s, u"pending:sv,he"_s}, {u"primary"_s, u"sv"_s}, {u"first_run_tries"_s, u"sv:1"_s}});
     AppState& state = start(false, true);
     ASSERT_EQ(state.primary(), u"sv"_s);
-    std::optional<bool> answer;
-    state.packs().removeDataset(u"lang_sv.sqlite"_s, [&](bool ok) { answer = ok; });
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    const std::optional<bool> answer = removalAnswer(state, u"lang_sv.sqlite"_s);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(*answer);
     // Only the removed language leaves the record; Hebrew is still awaited. The tries held nothing
     // but Swedish, so that setting disappears altogether.
@@ -305,10 +326,9 @@
 {
     carry({{u"lang_en.sqlite"_s, english()}, {u"core.sqlite"_s, core()}});
     site.publish();
-    // Started by hand, because the pages must stay unanswered until the trigger below is in place.
+    // Left unanswered at first, because the trigger below must be in place before the answer.
     AppState& state = make();
-    bool done = false;
-    state.start().init(true, true, [&done] { done = true; });
+    const std::shared_ptr<const bool> done = beginWithPages(state);
     ASSERT_TRUE(waitFor([&] { return state.packs().inFirstRun(); }));
 
     // A second connection to the state's own database. The trigger aborts an insert of the key
@@ -318,7 +338,7 @@
                      BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;)sql"_s);
     state.packs().firstRunModel().start();
     // A start that fails still reports its end, so whoever waits for it is not left hanging.
-    ASSERT_TRUE(waitFor([&done] { return done; }));
+    ASSERT_TRUE(waitFor([&done] { return *done; }));
 
     EXPECT_TRUE(state.startError());
     EXPECT_FALSE(state.packs().inFirstRun()) << "the home shows the error, not the pages";
